The two-pushers test only covers losing one copy of the client. When a push is killed, the other copy is always left alone to finish, so nothing shows what becomes of the offline queue when that second copy dies mid-push as well. A cashier can lose both windows and simply start the client again. I'd like the test to cover that too: both copies killed one after the other, early in the queue and around the payment lines, then a freshly started client finishing the job under the same final checks. The existing rows should run as they do now.

The test describes each row with two numbers, delayMs and killAt. With killAt above zero, it waits until one of the two tokens has sent that many requests, kills that process and sets survivor to 1 - pushing. From then on the survivor is never disturbed. The loop at the end skips the killed process and waits for the other one to exit cleanly.

So the present rows prove only one kind of recovery: a copy that was already open, and already polling the queue, takes over from a dead one. They never reach the state where no client is left running and a new process has to pick up whatever is on disk. They also never interrupt a push that is itself resuming another copy's unfinished push. Both situations are plausible at a till, and the header comment's "However it goes" promises more than the rows exercise.

The natural extension is a third number in the row, thenKillAt. It counts the requests of the copy that takes over. Once that count is reached, this copy is killed too, and the client is started a third time. Zero means the survivor is left alone, so the seven existing rows get a trailing zero and keep their delays, kill points and names.

I consider starting three copies from the beginning and killing two of them. That is less useful, because the last one would again be a process that was waiting all along, and which of the two waiting copies takes over first would be a matter of chance. Starting the third copy only after both kills makes the sequence definite, and it tests a fresh start on the queue, which is the missing case.

The arithmetic 1 - pushing works only for two processes and one kill, so it has to go. An array of flags, killed, replaces survivor. The kill code becomes a loop over killAt and thenKillAt that stops at the first zero. Its body remains the same wait, kill and finished() check, so a row with one kill goes through the same steps as before.

The flag also matters inside the wait. Take the new row with delayMs 200, killAt 1 and thenKillAt 1, and suppose token-one pushes first. The first pass finds one request from token-one and kills process 0. On the second pass that request is still recorded, so the old condition would select process 0 again at once and the survivor would never be killed. With !killed[i] in the condition, process 0 is passed over and the wait lasts until token-two has sent a request of its own.

For comparison, take the existing row with delay 400 and killAt 4. Today pushing might be 0, survivor becomes 1, and the final loop skips index 0. Under the new code the first pass marks killed[0], the second value is 0 and ends the loop, and no third process is created. The final loop skips index 0 through its flag and index 2 because its pointer is null, which leaves the same single process to wait for.

Starting a process now happens in two places in the test, and the set-up is long: five variables besides the inherited environment, a temporary folder, the channel mode and the arguments that select the current row. I move it into a function, startPusher, next to the other helpers. QVERIFY returns from the function it stands in, so it does not suit a helper that gives back a value. The helper therefore returns a null pointer when the folder cannot be made or the process does not start, and the test body verifies the pointer.

The third copy needs its own token, since the test tells the processes apart by the Authorization header. I extend tokens to three entries, and the existing loop over tokens then registers the new one with the backend without any other change. The temporary folder is numbered by index, so the third copy gets a separate one inside the same home, which is still cleaned up when a pusher dies before it can tidy up after itself.

The rows need kill points that are certain to be reached while work remains. Both copies killed at their first request covers a push that has barely begun, twice over. Both killed at their third request lands further in, where lines are probably being added. The last row kills the first copy at its seventh request, which an existing row already names as the payment lines, and the next one at its second request. The queue probably needs enough requests after each of these points to leave the third copy something to send.

I use a 200 ms reply delay for the new rows. The kill has to arrive while a reply is outstanding and well before the remaining requests are through, so prompt replies would be unsuitable. The 400 ms of some existing rows would work as well, but it would make rows that already start three processes slower for no extra coverage.

The check on request order has to follow. It allows at most two runs of consecutive requests by the same token, while a row with two kills legitimately has three: the first copy, the one that takes over and the one started last. The limit becomes 3 for those rows and stays 2 for the others, and the requirement of exactly one run when nobody is killed stays as it is.

For the rows with two kills I also require exactly three runs. Without that, such a row could pass even if the second copy finished the queue before its kill arrived, and it would prove nothing about a fresh start. Three runs show both that each copy had its turn and that none of them sent requests during another's turn.

I expect the program to pass as it stands. The offline sync is documented to save each server id as it learns it, and to leave a marker for an added line whose reply is lost, so a push that stops halfway can be continued. A second interruption should rest on the same mechanism as the first. The final checks on sales, lines, payment drafts and the empty queue need no variant for the new rows, because the promised outcome is identical however many copies died on the way.

@@ -1,6 +1,8 @@
 // Two copies of the client, each its own process, pushing one offline queue against a server
-// whose replies come late; one of them may be killed (SIGKILL) in the middle of a push. However
-// it goes, every invoice ends as one sale holding exactly its lines, and the queue is empty.
+// whose replies come late; one of them may be killed (SIGKILL) in the middle of a push, and the
+// other one too when it has taken over, which leaves the queue to a client started afterwards.
+// However it goes, every invoice ends as one sale holding exactly its lines, and the queue is
+// empty.
 
 #include "core/network/api_client.h"
 #include "features/admin/sales/data/sales_offline_store.h"
@@ -100,6 +102,31 @@
     return n;
 }
 
+// Runs this program again as a pusher of the row that runs now, on this test's queue. `index`
+// numbers its temporary folder. None when it did not start.
+std::unique_ptr<QProcess> startPusher(size_t index, const QString &token, const QString &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kPusherToken), token);
+    env.insert(QString::fromLatin1(kPusherHome), QDir::homePath());
+    env.insert(QString::fromLatin1(kPusherApp), QCoreApplication::applicationName());
+    env.insert(QString::fromLatin1(kPusherServer), server);
+    // The pusher's own temporary folders go inside this test's home, which is removed even when
+    // the pusher is killed before it cleans up.
+    const QString temp = QDir::home().filePath(QStringLiteral("pusher-tmp-%1").arg(index));
+    if (!QDir().mkpath(temp)) return nullptr;
+    env.insert(QStringLiteral("TMPDIR"), temp);
+
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    process->start(QCoreApplication::applicationFilePath(),
+                   test::selfArguments({QStringLiteral("twoPushersOneQueue:") + row}));
+    if (!process->waitForStarted()) return nullptr;
+    return process;
+}
+
 } // namespace
 
 class TestSalesTwoPushers : public mirvanto::test::TestCase
@@ -117,18 +144,24 @@
     void cleanupTestCase() { m_server.stop(); }
 
     // delayMs: how late every reply comes. killAt: the pusher that sends the queue is killed
-    // once this many of its requests reached the server (0: neither is killed).
+    // once this many of its requests reached the server (0: neither is killed). thenKillAt: the
+    // one that takes over is killed as well, once this many of its own requests reached the
+    // server, and the client is started again to finish the queue (0: it is left alone).
     void twoPushersOneQueue_data()
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("killAt");
-        QTest::newRow("prompt replies") << 0 << 0;
-        QTest::newRow("replies 0.4 s late") << 400 << 0;
-        QTest::newRow("killed sending the first draft") << 400 << 1;
-        QTest::newRow("killed adding a line") << 150 << 3;
-        QTest::newRow("killed with a line's reply on its way") << 400 << 4;
-        QTest::newRow("killed at the payment lines") << 150 << 7;
-        QTest::newRow("killed on the second invoice") << 100 << 11;
+        QTest::addColumn<int>("thenKillAt");
+        QTest::newRow("prompt replies") << 0 << 0 << 0;
+        QTest::newRow("replies 0.4 s late") << 400 << 0 << 0;
+        QTest::newRow("killed sending the first draft") << 400 << 1 << 0;
+        QTest::newRow("killed adding a line") << 150 << 3 << 0;
+        QTest::newRow("killed with a line's reply on its way") << 400 << 4 << 0;
+        QTest::newRow("killed at the payment lines") << 150 << 7 << 0;
+        QTest::newRow("killed on the second invoice") << 100 << 11 << 0;
+        QTest::newRow("both killed at their first request") << 200 << 1 << 1;
+        QTest::newRow("both killed at their third request") << 200 << 3 << 3;
+        QTest::newRow("killed at the payment lines and the next one soon after") << 200 << 7 << 2;
     }
     void twoPushersOneQueue()
     {
@@ -138,14 +171,17 @@
         }
         QFETCH(int, delayMs);
         QFETCH(int, killAt);
+        QFETCH(int, thenKillAt);
 
         m_server.clearRoutes();
         m_server.clearRequests();
         SalesFakeBackend backend(m_server);
         backend.install();
         backend.setReplyDelayMs(delayMs);
-        const std::array<QString, 2> tokens{QStringLiteral("token-one"),
-                                            QStringLiteral("token-two")};
+        // The third is for the client started after both others were killed.
+        const std::array<QString, 3> tokens{QStringLiteral("token-one"),
+                                            QStringLiteral("token-two"),
+                                            QStringLiteral("token-three")};
         for (const QString &token : tokens)
             backend.setTokenBusiness(token, kBusiness);
         resetSales(m_server.url(), kBusiness);
@@ -164,39 +200,26 @@
                 pendingInvoice(it.key(), it.value(), {paymentEntry(40, 5.0)}, kBusiness)));
         QCOMPARE(pendingOfBusiness(), 2);
 
-        std::array<std::unique_ptr<QProcess>, 2> pushers;
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        for (size_t i = 0; i < pushers.size(); ++i) {
-            auto &p = pushers[i];
-            p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kPusherToken), tokens[i]);
-            env.insert(QString::fromLatin1(kPusherHome), QDir::homePath());
-            env.insert(QString::fromLatin1(kPusherApp), QCoreApplication::applicationName());
-            env.insert(QString::fromLatin1(kPusherServer), m_server.url());
-            // The pusher's own temporary folders go inside this test's home, which is removed
-            // even when the pusher is killed before it cleans up.
-            const QString temp = QDir::home().filePath(QStringLiteral("pusher-tmp-%1").arg(i));
-            QVERIFY(QDir().mkpath(temp));
-            env.insert(QStringLiteral("TMPDIR"), temp);
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(QCoreApplication::applicationFilePath(),
-                     test::selfArguments({QStringLiteral("twoPushersOneQueue:") + row}));
-            QVERIFY(p->waitForStarted());
-        }
-        QByteArray said[2];
+        // Two from the start; the third stays empty unless both of them are killed.
+        std::array<std::unique_ptr<QProcess>, 3> pushers;
+        for (size_t i = 0; i < 2; ++i) {
+            pushers[i] = startPusher(i, tokens[i], m_server.url());
+            QVERIFY(pushers[i] != nullptr);
+        }
+        QByteArray said[3];
         auto output = [&](size_t i) { return said[i] += pushers[i]->readAll(); };
         QTRY_VERIFY_WITH_TIMEOUT(output(0).contains("ready") && output(1).contains("ready"), 30000);
 
-        size_t survivor = 0;
-        if (killAt > 0) {
-            // The one that holds the queue is the one whose requests reach the server.
+        std::array<bool, 3> killed{};
+        for (const int at : {killAt, thenKillAt}) {
+            if (at == 0) break;
+            // The one that holds the queue is the one whose requests reach the server; those of
+            // a killed one are still on record and say nothing any more.
             size_t pushing = 0;
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     for (size_t i = 0; i < tokens.size(); ++i) {
-                        if (requestsWithToken(m_server, tokens[i]) >= killAt) {
+                        if (!killed[i] && requestsWithToken(m_server, tokens[i]) >= at) {
                             pushing = i;
                             return true;
                         }
@@ -206,10 +229,15 @@
                 60000);
             pushers[pushing]->kill();
             QVERIFY(finished(*pushers[pushing], 10000));
-            survivor = 1 - pushing;
+            killed[pushing] = true;
+        }
+        if (thenKillAt > 0) {
+            // No client is left: a new one finds the queue as the killed ones left it on disk.
+            pushers[2] = startPusher(2, tokens[2], m_server.url());
+            QVERIFY(pushers[2] != nullptr);
         }
         for (size_t i = 0; i < pushers.size(); ++i) {
-            if (killAt > 0 && i != survivor) continue;
+            if (!pushers[i] || killed[i]) continue;
             QVERIFY2(finished(*pushers[i], 150000), output(i).constData());
             QVERIFY2(pushers[i]->exitStatus() == QProcess::NormalExit &&
                          pushers[i]->exitCode() == 0,
@@ -230,14 +258,17 @@
         }
         QCOMPARE(pendingOfBusiness(), 0);
 
-        // While one pushed the other sent nothing: their requests never interleave.
+        // While one pushed the others sent nothing: their requests never interleave.
         QStringList order;
         for (const FakeRequest &r : m_server.requests()) {
             const QString who = r.header("Authorization");
             if (order.isEmpty() || order.last() != who) order << who;
         }
-        QVERIFY2(order.size() <= 2, qPrintable(order.join(QStringLiteral(", "))));
+        const qsizetype most = thenKillAt > 0 ? 3 : 2;
+        QVERIFY2(order.size() <= most, qPrintable(order.join(QStringLiteral(", "))));
         if (killAt == 0) QCOMPARE(order.size(), qsizetype(1));
+        // The second kill came in time: there was work left for the client started last.
+        if (thenKillAt > 0) QCOMPARE(order.size(), most);
     }
 };
 
